A date box can only be changed by typing. Moving a start date on by a day, a month or a year means retyping it, although valuers often try neighbouring dates. Let Up and Down move the shown date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. The result should count as typed text. The keys must not step to a date that the box would refuse. They should do what they do today in a box showing no valid date, in a read-only box and in a table cell.

The constructor of `TDateEdit` only sets a placeholder, so the box handles keys as any `QLineEdit` does. A plain line edit has no use for Up, Down, Page Up or Page Down and lets them pass to its parent. The only way to reach the next day is therefore to edit the digits, and at a month end the month has to be changed as well.

Take a box showing 30/04/2025. Today Up leaves the text alone, and the user has to type 01/05/2025. With stepping, Up produces 01/05/2025 directly, and Page Up from 30/04/2025 produces 30/05/2025. I make the upward keys mean later, because that is how Qt's own date editor and spin boxes behave, so the direction needs no explanation.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the change can stay within the implementation. An event filter does the same job: a small `QObject`, owned by the box and installed on it in the constructor, sees each key press before the line edit does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Switching the base class to `QDateEdit` is not an option, since the box may stay empty and may show stored values that are no real dates.

I keep the filter ignorant of the box's state. It translates the key into a step and hands that step to a function supplied by the constructor. The lambda there is written inside a member function, so it can read `m_earliest` without any new accessor. It answers whether the key was used, and only then does the filter swallow the event. Otherwise the key continues on its present path.

The date to step from is the one that `ShownDate()` answers, that is, the text as it stands now, whether committed or not. If the user has typed 1/4/25 and presses Up, the box shows 02/04/2025. Starting from `m_date` would throw that typing away. Calling `Date()` would commit first and could emit `DateChanged` in the middle of an entry, which the box does not do while someone is typing.

The result has to behave as if the user had typed it, because `Commit` returns at once when `isModified()` is false. A bare `setText` clears that flag, so a stepped date would be shown but never read. Selecting everything and calling `insert` is an ordinary edit of the line edit: it sets the modified state, emits `textEdited` and keeps the undo history. Afterwards I select the text again, so that digits typed next replace the date instead of being appended to it.

It follows that `DateChanged` is not sent for every key press. It comes when the entry is committed, by leaving the box or by OK, exactly as for typed text. This matters when a key is held down: twenty repeats give twenty texts but a single committed change. Code that follows the text through `textChanged` and `ShownDate()` still sees every intermediate date.

There are two limits. A stored date holds the years 100 to 9999, and `kelvo::StoredDateProblem` already states that rule, so I ask it instead of repeating the years. The other limit is `m_earliest`, which `Commit` checks with its own three-part condition. If stepping used a second copy of that condition, the two could drift apart, so I move it into one helper that both call. The condition itself stays the same, and so does the refusal text in `Commit`.

When a step would cross a limit, the date stays where it is. With an earliest date of 01/01/1900 and 15/01/1900 in the box, Page Down would reach 15/12/1899, so the box keeps 15/01/1900. I considered stopping at the limit itself, but then Page Down would sometimes move by a fortnight, which is harder to predict. The key still counts as used in this case, so it does not suddenly scroll or move something around the box once the limit is reached.

Month lengths are left to `QDate::addMonths`, which falls back to the last day of a shorter month. Page Up from 31/01/2025 gives 28/02/2025, and Page Down from there gives 28/01/2025, not the 31st. Remembering the original day would need state that is dropped on every other edit, and I do not think it is worth that. A year is twelve months by the same route, so 29/02/2024 becomes 28/02/2025.

Some boxes must ignore the keys. An empty box stays empty, because no date is a legitimate entry and a stray arrow should not invent one. Half-typed text such as 01/04/202 is no date, and neither is an impossible stored value such as 31/02/2025, which the box shows as stored. In all of these `ShownDate()` is null and the key passes on. A read-only box is left alone too, since `insert` would change its text despite the flag.

A date box may also serve as the editor of a table cell. There the unused arrow keys travel up to the view, which moves between the rows, and taking them would break that habit. I therefore walk up the parents and stand aside when one is a `QAbstractItemView`. The walk ends at the box's own window, because a dialog may well have been opened with a table as its parent, and its boxes should still step. The check runs at key time, since a widget can be given a new parent after construction.

Modifiers need some care. The arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift is accepted only with the page keys, and every other combination passes through, which leaves Ctrl+Page Up free for tab pages. One consequence is real: in a scrolling form, Page Up and Page Down no longer scroll while a date box with a valid date has the focus. Whether any window relies on them there still has to be checked.

A test should send the keys to a box holding 30/04/2025 and expect 01/05/2025 after Up, `isModified()` true, no `DateChanged` until `Commit`, and then exactly one. It should also cover both month-end cases, the earliest date and the last day of the year 9999. Finally, it should check that an empty box, a read-only box and a box inside a table view keep their text. A box filled from the month form 202504 deserves a case too: it keeps that value until a stepped date is committed, as with typing.

@@ -2,11 +2,13 @@
 
 #include <functional>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -39,6 +41,15 @@
     return caption;
   }
   return QString();
+}
+
+// Whether `box` edits a cell of a table or list of its window, where the
+// arrow and page keys move between the rows. A view that merely owns the
+// box's window does not count.
+bool InItemView(const QWidget* box) {
+  for (const QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (qobject_cast<const QAbstractItemView*>(w)) return true;
+  return false;
 }
 
 // Brings the pages above `box` forward and gives it the focus, its text
@@ -192,6 +203,70 @@
   Leave();
 }
 
+namespace {
+// How far a key moves the date shown in a date box.
+struct TDateStep {
+  int days;
+  int months;
+};
+
+// Up and Down step a day, Page Up and Page Down a month, with Shift a year;
+// the upward keys go to later dates. Nullopt for every other key.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows step too
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return TDateStep{1, 0};
+      case Qt::Key_Down: return TDateStep{-1, 0};
+      case Qt::Key_PageUp: return TDateStep{0, 1};
+      case Qt::Key_PageDown: return TDateStep{0, -1};
+      default: return std::nullopt;
+    }
+  }
+  if (held == Qt::ShiftModifier) {
+    if (event.key() == Qt::Key_PageUp) return TDateStep{0, 12};
+    if (event.key() == Qt::Key_PageDown) return TDateStep{0, -12};
+  }
+  return std::nullopt;
+}
+
+// Whether `date` lies before the first date a box takes (null: no such limit).
+bool BeforeEarliest(const QDate& date, const QDate& earliest) {
+  return date.isValid() && earliest.isValid() && date < earliest;
+}
+
+// `from` moved by `step`; `from` itself when the box would refuse the
+// date reached.
+QDate SteppedDate(const QDate& from, const TDateStep& step, const QDate& earliest) {
+  const QDate to = from.addMonths(step.months).addDays(step.days);
+  const bool taken = kelvo::StoredDateProblem(to).isEmpty() && !BeforeEarliest(to, earliest);
+  return taken ? to : from;
+}
+
+// Hands the stepping keys pressed in a date box to `step`, which says
+// whether it used the key; a key not used goes on to the box as usual.
+class TDateKeys final : public QObject {
+ public:
+  TDateKeys(QObject* box, std::function<bool(const TDateStep& step)> step)
+      : QObject(box), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<TDateStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step && m_step(*step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const TDateStep& step)> m_step;
+};
+}  // namespace
+
 QString KeptDateTip(int stored) {
   return QStringLiteral(
              "Stored as %1, which is not a real date: it is kept as stored unless another date "
@@ -203,6 +278,19 @@
 // whole, never cut to fit.
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+  installEventFilter(new TDateKeys(this, [this](const TDateStep& step) {
+    const QDate shown = ShownDate();
+    if (!shown.isValid() || isReadOnly() || InItemView(this)) return false;
+    const QDate to = SteppedDate(shown, step, m_earliest);
+    if (to != shown) {
+      // Inserted as typing is, not by setText: the box is then modified,
+      // and Commit reads the date.
+      selectAll();
+      insert(kelvo::DateText(to));
+      selectAll();
+    }
+    return true;
+  }));
 }
 
 QDate TDateEdit::ParseDate(const QString& text) { return kelvo::ReadTypedDate(text).date; }
@@ -251,7 +339,7 @@
   const QString named = name.isEmpty() ? QString() : name + ": ";
   if (typed.isEmpty() && m_required)
     refusal = named + QStringLiteral("an empty box is not a valid date.");
-  else if (parsed.isValid() && m_earliest.isValid() && parsed < m_earliest)
+  else if (BeforeEarliest(parsed, m_earliest))
     refusal = named + QStringLiteral("the earliest date taken here is %1.")
                           .arg(kelvo::DateText(m_earliest));
   if (!refusal.isEmpty()) {
